The capture benchmark quotes its targets in its output: 100 ms to the frozen picture, 600 ms to page ready, 5 ms for the grab, 16 ms for the UI thread and 60 ms for the copy. It never compares its figures with them, so a slow build still exits 0 and readers must compare by hand.

On a 1920x1080 screen, a full run should end by reporting each target as met, missed or not measured. With SCORVEL_BENCH_CHECK=1, an otherwise successful run should exit 2 if any target is missed or unmeasured, and other screen sizes should be refused up front. Without it, exit statuses stay as they are.

The benchmark already knows what good looks like, but only as prose. The headline in main spells out 100 ms for the frozen picture, 600 ms for page ready, 5 ms for the grab and 16 ms for the UI thread, and the copy section adds 60 ms for the clipboard. These numbers sit inside string literals, so no code can compare a figure with them. The one exception is the 16 in print_captures, which is used to count slow pings and is then repeated in the text beside that count.

The consequence shows at the end of main, which returns status whatever the figures say. Suppose two captures from the desktop give covered times of 96 ms and 108 ms. The median is 102.0 ms, which is over the 100 ms target. Today that value is printed among the other medians, nothing marks it as too slow, and if the run had no other trouble the exit status is 0. A script cannot tell this run from a good one.

The first step is to turn the targets into constants beside kSamples: kTargetWidth and kTargetHeight for the screen size, and one double per limit. The headline, the copy line and the ping count then format those constants instead of carrying their own digits. With %.0f and %d the printed text comes out exactly as it does now, so anything that reads those lines keeps working, and the quoted target cannot drift away from the one that is enforced.

Next I need a small record of a target: what it is about, its limit, the measured value and the number of samples. Its met() is true when there is at least one sample and the value is no greater than the limit. The limit itself must pass, because the headline writes the targets as "<=", and for the UI thread it says never held "> 16 ms". A median of exactly 100 ms is therefore met, and so is a longest ping of exactly 16 ms.

The sample count matters because median returns -1 for an empty vector, and so does longest. A plain comparison would accept -1 as a splendid result, and a run in which no copy ever reached the clipboard would pass the 60 ms target. A target without samples is therefore printed as "not measured" and counted together with the missed ones. For a check this is the only safe reading, because a figure that does not exist proves nothing.

The capture targets apply to each mode separately, since the headline asks for the same while drawing. So capture_targets takes the mode's name and its CaptureFigures, and yields three entries: the median of the covered step, the median of painted and the median of the grab alone. I take painted for page ready because CaptureFigures also has shown, which is an earlier moment, and the program's own wording ties readiness to the page having painted its frozen frame.

The grab alone is not stored anywhere. Both print_captures and per_run_captures derive it with the same loop, subtracting flushed from grabbed index by index up to the shorter vector. The verdict would need a third copy of that loop, so I move it into grab_times and let all three callers use it. The arithmetic and the bound stay the same. With grabbed at 14 and 17 ms and flushed at 10 and 12 ms, it gives 4 and 5 ms, as the loops do now, and the median of 4.5 ms meets the 5 ms limit.

The UI thread needs different treatment. Its target says "never", so the median is the wrong statistic and the longest answer is the right one; the ping header already offers longest for that. I also judge the pings of both modes as one target rather than two. Pings exist only when an overlay window is found, and window_of looks in the window manager's client list, where a hidden overlay is probably absent. A separate desktop target would then probably be unmeasured on every run, and the check could never succeed.

The copy target uses copy_owned, which runs from Ctrl+C to the time stamp of the line written once the clipboard is owned. The alternatives are the copy command's own total, which leaves out the delay before the command starts, and copy_wall, which the output itself describes as including xclip's start and reads. Neither of those matches what the target says as closely.

Precision deserves a thought. The existing medians are printed with one decimal, so 100.04 ms would appear as 100.0 next to a verdict of MISSED, which looks like a bug. The target lines therefore print three decimals, and the reader sees 100.040 against 100. The number of samples stands beside the value too, so a verdict that rests on only a few captures or copies can be recognised as such.

The verdicts are printed on every full run at 1920x1080 that gets as far as its figures, because they cost nothing and save the comparison by eye. The exit status is another matter: someone who runs the benchmark for its numbers should not start to see failures. So SCORVEL_BENCH_CHECK decides that, read in the same way as SCORVEL_BENCH_RUNS, with any value above 0 turning it on. I use 2 for a missed target to keep it apart from the 1 that main returns when it has no figures. It is set only while status is still 0, so a broken run keeps its own code.

The targets are quoted for 1920x1080, so holding a 3840x2160 run against them would be wrong. Without the switch such a run prints a line saying that the targets are not judged, and it returns the same status as before. With the switch, quietly succeeding would be misleading, so main prints a message and returns 1 as soon as it knows the screen size, before the program is started. The SCORVEL_BENCH_RUNS mode returns earlier than that point and takes no notice of the switch; the comment at the top has to say so.

Back to the first example with the switch on: 96 and 108 ms give a line with 102.000 ms, two samples and MISSED, the closing count is at least 1, and main returns 2. If the second capture had taken 100 ms, the median would be 98.000 ms and the line would say met. With every other target met as well, the exit status would be 0.

These functions need no X display, so a test could pin them down directly: met() at the limit, just above it and with no samples; grab_times with vectors of unequal length; and print_targets returning the number of missed and unmeasured entries together. The rest needs a real desktop. There, I would check that the headline and the copy line read as before, and that the switch is refused on a screen of another size.

@@ -12,7 +12,10 @@
 // it was asked for its drawing. Prints medians; the wall time from the press to the line in the
 // log is printed too (it includes the log's own delay). Last, 20 copies: Ctrl+C on a dragged
 // selection to the clipboard owned with the PNG, from the time stamp of the program's "capture
-// copy" line, with the copy command's own steps.
+// copy" line, with the copy command's own steps. On a 1920x1080 screen the figures are then held
+// against their targets, one line each. SCORVEL_BENCH_CHECK=1 turns a target missed or not
+// measured into exit status 2; it needs that screen size, and the SCORVEL_BENCH_RUNS mode takes
+// no notice of it.
 //
 // Meanwhile a second connection pings the overlay window (_NET_WM_PING, answered by the program's
 // UI thread) every few milliseconds: the answer times tell how long the UI thread was held.
@@ -48,6 +51,13 @@
 using namespace scorvel::bench;
 
 constexpr int kSamples = 20;
+// The targets, in milliseconds (the limit itself is still good), and the screen they are meant for.
+constexpr int kTargetWidth = 1920, kTargetHeight = 1080;
+constexpr double kCoveredTarget = 100;  // shortcut -> frozen picture handed to the window
+constexpr double kReadyTarget = 600;    // press -> page ready
+constexpr double kGrabTarget = 5;       // the grab alone
+constexpr double kHeldTarget = 16;      // the longest the UI thread is held
+constexpr double kCopyTarget = 60;      // Ctrl+C -> clipboard owned with the PNG
 // The capture page's steps in its "capture frame shown" event, in order.
 constexpr const char* kPageSteps[] = {"acknowledged", "buffer", "preview", "fetched", "shown", "painted"};
 
@@ -136,6 +146,52 @@
   std::vector<double> wall, pings, shown, painted, asked;
   int status = 0;
 };
+
+// The grab alone of each capture: from "flushed" to "grabbed".
+std::vector<double> grab_times(CaptureFigures& f) {
+  const auto& grabbed = f.steps["grabbed"];
+  const auto& flushed = f.steps["flushed"];
+  std::vector<double> grab;
+  for (std::size_t i = 0; i < grabbed.size() && i < flushed.size(); ++i) grab.push_back(grabbed[i] - flushed[i]);
+  return grab;
+}
+
+// A target and the figure held against it, in milliseconds. Without samples it is not met.
+struct Target {
+  std::string what;
+  double limit;
+  double measured;
+  std::size_t samples;
+  bool met() const { return samples > 0 && measured <= limit; }
+};
+
+Target median_target(const std::string& what, double limit, const std::vector<double>& values) {
+  return {what, limit, median(values), values.size()};
+}
+
+// The targets each mode has to meet by itself.
+std::vector<Target> capture_targets(const std::string& mode, CaptureFigures& f) {
+  return {median_target(mode + ": shortcut -> frozen picture", kCoveredTarget, f.steps["covered"]),
+          median_target(mode + ": page ready", kReadyTarget, f.painted),
+          median_target(mode + ": grab alone", kGrabTarget, grab_times(f))};
+}
+
+// One line per target; returns how many are missed or not measured. Three decimals, so that a
+// figure just over its limit does not read as the limit.
+int print_targets(const std::vector<Target>& targets) {
+  int failed = 0;
+  std::printf("targets at %dx%d\n", kTargetWidth, kTargetHeight);
+  for (const Target& target : targets) {
+    if (target.samples == 0)
+      std::printf("  %-46s <= %3.0f ms: not measured\n", target.what.c_str(), target.limit);
+    else
+      std::printf("  %-46s <= %3.0f ms: %9.3f ms (%zu) %s\n", target.what.c_str(), target.limit, target.measured,
+                  target.samples, target.met() ? "met" : "MISSED");
+    if (!target.met()) ++failed;
+  }
+  std::printf("  %d of %zu targets missed or not measured\n", failed, targets.size());
+  return failed;
+}
 
 CaptureFigures measure_captures(Display* display, ProgramRun& run, Window pinged, int samples = kSamples) {
   const std::string timing = "capture timing gen=";
@@ -231,18 +287,15 @@
                 steps["ink " + name].size());
   for (const char* name : kSteps)
     std::printf("    start -> %-18s median %7.1f ms (%zu)\n", name, median(steps[name]), steps[name].size());
-  std::vector<double> grab;
-  for (std::size_t i = 0; i < steps["grabbed"].size() && i < steps["flushed"].size(); ++i)
-    grab.push_back(steps["grabbed"][i] - steps["flushed"][i]);
-  std::printf("    grab alone                          median %7.1f ms\n", median(grab));
+  std::printf("    grab alone                          median %7.1f ms\n", median(grab_times(f)));
   std::printf("    press -> line in the log (wall)      median %7.1f ms\n", median(f.wall));
   if (!f.pings.empty()) {
     auto& pings = f.pings;
     std::sort(pings.begin(), pings.end());
-    const auto over = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms > 16; });
-    std::printf("    UI thread ping during captures: %zu pings, median %.1f ms, p99 %.1f ms, max %.1f ms, %zd over 16 ms\n",
+    const auto over = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms > kHeldTarget; });
+    std::printf("    UI thread ping during captures: %zu pings, median %.1f ms, p99 %.1f ms, max %.1f ms, %zd over %.0f ms\n",
                 pings.size(), median(pings), pings[std::min(pings.size() - 1, pings.size() * 99 / 100)], pings.back(),
-                over);
+                over, kHeldTarget);
   } else {
     std::printf("    UI thread ping: the overlay window was not found\n");
   }
@@ -273,9 +326,7 @@
     CaptureFigures f = measure_captures(display, run, 0, kPerRun);
     if (f.status != 0) return f.status;
     auto& st = f.steps;
-    std::vector<double> grab;
-    for (std::size_t i = 0; i < st["grabbed"].size() && i < st["flushed"].size(); ++i)
-      grab.push_back(st["grabbed"][i] - st["flushed"][i]);
+    const std::vector<double> grab = grab_times(f);
     std::printf("  run %2d: prepared %6.1f hidden %6.1f flushed %6.1f grabbed %6.1f covered %6.1f grab alone %5.1f", r,
                 median(st["prepared"]), median(st["hidden"]), median(st["flushed"]), median(st["grabbed"]), median(st["covered"]),
                 median(grab));
@@ -297,6 +348,15 @@
   if (const char* runs = std::getenv("SCORVEL_BENCH_RUNS"); runs && std::atoi(runs) > 0)
     return per_run_captures(display, std::atoi(runs));
   const int width = DisplayWidth(display, DefaultScreen(display)), height = DisplayHeight(display, DefaultScreen(display));
+  const bool target_screen = width == kTargetWidth && height == kTargetHeight;
+  const char* check_value = std::getenv("SCORVEL_BENCH_CHECK");
+  const bool check = check_value && std::atoi(check_value) > 0;
+  if (check && !target_screen) {
+    std::fprintf(stderr, "SCORVEL_BENCH_CHECK needs a %dx%d screen, this one is %dx%d\n", kTargetWidth, kTargetHeight,
+                 width, height);
+    XCloseDisplay(display);
+    return 1;
+  }
   ProgramRun run("capture", "scorvel_lib=info,scorvel_lib::capture=debug,scorvel_shell=debug");
   if (!run.started()) {
     std::fprintf(stderr, "cannot start %s\n", SCORVEL_PROGRAM);
@@ -395,13 +455,13 @@
   XCloseDisplay(display);
   if (desktop.wall.empty() && drawn.wall.empty()) return status == 0 ? 1 : status;
 
-  std::printf("capture_latency at %dx%d (targets at 1920x1080: shortcut -> frozen picture <= 100 ms, page ready <= 600 ms,"
-              " the same while drawing; grab <= 5 ms, UI thread never held > 16 ms)\n",
-              width, height);
+  std::printf("capture_latency at %dx%d (targets at %dx%d: shortcut -> frozen picture <= %.0f ms, page ready <= %.0f ms,"
+              " the same while drawing; grab <= %.0f ms, UI thread never held > %.0f ms)\n",
+              width, height, kTargetWidth, kTargetHeight, kCoveredTarget, kReadyTarget, kGrabTarget, kHeldTarget);
   print_captures("from the desktop", desktop);
   print_captures("while drawing", drawn);
-  std::printf("copy of a %dx%d selection: %zu copies (target at 1920x1080: clipboard owned with the PNG <= 60 ms)\n",
-              x1 - x0, y1 - y0, copy_wall.size());
+  std::printf("copy of a %dx%d selection: %zu copies (target at %dx%d: clipboard owned with the PNG <= %.0f ms)\n",
+              x1 - x0, y1 - y0, copy_wall.size(), kTargetWidth, kTargetHeight, kCopyTarget);
   for (const char* name : {"crop", "encode", "clipboard"})
     std::printf("  copy %-10s                   median %7.1f ms\n", name, median(steps[std::string("copy ") + name]));
   if (!copy_wall.empty()) {
@@ -411,5 +471,18 @@
     std::printf("  Ctrl+C -> xclip pasted the PNG (wall)   median %7.1f ms (includes xclip's start and reads)\n",
                 median(copy_wall));
   }
+  if (target_screen) {
+    std::vector<Target> targets = capture_targets("from the desktop", desktop);
+    for (const Target& target : capture_targets("while drawing", drawn)) targets.push_back(target);
+    // One target over the pings of both modes: a mode whose overlay window was not found has none.
+    std::vector<double> pings = desktop.pings;
+    pings.insert(pings.end(), drawn.pings.begin(), drawn.pings.end());
+    targets.push_back({"UI thread: longest answer to a ping", kHeldTarget, longest(pings), pings.size()});
+    targets.push_back(median_target("copy: clipboard owned with the PNG", kCopyTarget, copy_owned));
+    const int failed = print_targets(targets);
+    if (check && failed > 0 && status == 0) status = 2;
+  } else {
+    std::printf("targets not judged: they are meant for a %dx%d screen\n", kTargetWidth, kTargetHeight);
+  }
   return status;
 }
